The turntable's drag tests follow a single press from a yaw of zero, so they would still pass if a later drag forgot the angle the earlier one left. They also keep each drag level and leave the touch speed at its default. The free-turn test measures how far the node turns but not which way.

Please cover a second drag made after the node has turned by itself, a slanted drag, a changed touch speed, and the direction of the free turn. These are what a player notices first when the turntable goes wrong.

`ADragSetsTheAngleFromYawAlone` makes one press, two moves and one lift. When that press arrives, `yaw` is still zero, so the test cannot tell a rotator that continues from its stored `yaw` from one that resets `yaw` at each press. `CameraRotator` is documented to turn the node to the angle the drags add up to, and to jump back to the angle of the last drag after the node has turned on its own. The first half of that promise needs at least two drags to be observable.

Take a faulty rotator that clears `yaw` on every press. In the present test the press clears a zero, the move of 10 pixels still gives 2, the move back still gives -2, and every expectation holds. In the new case the first drag leaves `yaw` at 2, and a second drag of 15 pixels is axis 1.5, which adds 3 at the default `speedTouch` of 2. A correct rotator reaches 5 with the node at -5 degrees, while the faulty one reaches 3 with the node at -3 and fails.

Between the two drags I let the node turn for a whole second. The existing test already expects half a degree of free turning in the frame that delivers the lift, so that frame plus 59 more make 60 frames, or 30 degrees. The node then stands at 28, which is -2 plus 30, while `yaw` must still be 2. Checking both before the second press means a failure shows whether the free turn leaked into `yaw` or the second drag went wrong. The angles also stay well inside the plus or minus 90 degrees that `glm::yaw` can report.

The second press lands at (200, 50), far from where the first one lifted. The trip between the two points must not count as dragging, and choosing a distant point makes the test sensitive to that. The present drag test gives good reason to expect this to hold: its press at (100, 100) adds nothing to `yaw`, although no earlier event put the pointer there.

The existing drag test also moves the pointer only along y = 100. A rotator that added "Mouse Y" to "Mouse X" would go unnoticed by it. In the new case the pointer goes from (100, 100) to (110, 160), which is axis 1 sideways and axis 6 upwards. The expected `yaw` is 2, whereas a rotator that summed both axes would give 14. I use a slanted move rather than a purely vertical one because the header describes the turning in terms of a drag, and I would rather not settle here what a press with no sideways movement does to the node.

`speedTouch` is a public field in degrees per axis unit, but the drag test leaves it at its default, so a hard-coded factor of 2 would pass. With the field at 5, 10 pixels must give a `yaw` of 5. I then lower it to 1 during the same press and move 20 pixels more, which must add 2 and give 7. Scaling the whole 30 pixels by the latest speed would give 3, so this also fixes that a new speed applies only to later movement.

The free-turn test takes `glm::angle` of the relative rotation, which gives a size and no direction. A node turning 15 degrees either way satisfies it. The check on the lift in the drag test does imply a direction, but only over one frame and as a side effect, so I want the test about free turning to say it directly. Comparing `yawDegrees()` with the yaw of `before` plus 15 does that and keeps the size check in place. I compare against `before` rather than a fixed angle because `SetUp` already runs a frame.

The new cases are mostly pointer events that each need their own frame, and repeating `queuePointer` followed by `frames(1)` would bury the positions that matter. A small fixture helper that queues one event and runs the frame delivering it keeps each case readable. I use it in the existing drag test too, where the events, frame counts and expectations stay the same. The touch axis test should keep queueing directly, since it deliberately delivers several moves in one frame.

For tolerances I follow the nearby checks: a hundredth of a degree after free turning, where small errors accumulate over frames, and a thousandth for an angle set directly by a drag. Where `yaw` is the sum of several drags I use `EXPECT_NEAR` with 1e-4, as the present test does for its second move. Only the tests change, and the opening comment should mention that they now cover successive drags.

@@ -1,5 +1,6 @@
 /*
- * Checks a turntable that spins by itself until a pointer drags it, and the drag axis behind it.
+ * Checks a turntable that spins by itself until a pointer drags it, how one drag follows another,
+ * and the drag axis behind it.
  * Each rotator test loads a one-node scene, queues pointer events and runs frames, since queued
  * events take effect when a frame runs. The pivot's rotation and the rotator's yaw are then
  * compared with angles worked out from pixels and frame time.
@@ -31,6 +32,11 @@
     }
     float yawDegrees() const { return glm::degrees(glm::yaw(pivot->rotation())); }
     Input& input() { return engine_->input(); }
+    // Queues one event of the primary pointer and runs the frame that delivers it.
+    void pointer(PointerPhase phase, glm::vec2 position) {
+        input().queuePointer(phase, position);
+        frames(1);
+    }
 };
 
 TEST_F(CameraRotatorTest, TurnsOnItsOwnWhileNobodyDrags) {
@@ -38,28 +44,62 @@
     frames(30);  // half a second at 30 degrees a second
     const float turned = glm::degrees(glm::angle(glm::inverse(before) * pivot->rotation()));
     EXPECT_NEAR(turned, 15.0f, 0.01f);
+    // That angle has no sign; the yaw tells which way the node went.
+    EXPECT_NEAR(yawDegrees(), glm::degrees(glm::yaw(before)) + 15.0f, 0.01f);
 }
 
 // The drag replaces the 30 degrees already turned instead of adding to them: the node goes to -2,
 // not 28.
 TEST_F(CameraRotatorTest, ADragSetsTheAngleFromYawAlone) {
     frames(60);  // 30 degrees on its own
-    input().queuePointer(PointerPhase::Down, {100.0f, 100.0f});
-    frames(1);
+    pointer(PointerPhase::Down, {100.0f, 100.0f});
     // 10 pixels to the right: axis 1, so yaw 2 and the node at -2 degrees.
-    input().queuePointer(PointerPhase::Move, {110.0f, 100.0f});
-    frames(1);
+    pointer(PointerPhase::Move, {110.0f, 100.0f});
     EXPECT_FLOAT_EQ(rotator->yaw, 2.0f);
     EXPECT_NEAR(yawDegrees(), -2.0f, 1e-3f);
     // 20 pixels back to the left is axis -2, so yaw falls by 4, from 2 to -2, and the node stands
     // at +2.
-    input().queuePointer(PointerPhase::Move, {90.0f, 100.0f});
-    frames(1);
+    pointer(PointerPhase::Move, {90.0f, 100.0f});
     EXPECT_NEAR(rotator->yaw, -2.0f, 1e-4f);
-    input().queuePointer(PointerPhase::Up, {90.0f, 100.0f});
-    frames(1);
+    pointer(PointerPhase::Up, {90.0f, 100.0f});
     // Lifted: it turns on its own again, on top of the drag's angle.
     EXPECT_NEAR(yawDegrees(), 2.0f + 0.5f, 1e-2f);
+}
+
+// The second drag adds to the yaw the first one left; what the node turned by itself between them
+// is dropped.
+TEST_F(CameraRotatorTest, ASecondDragGoesOnFromTheFirst) {
+    pointer(PointerPhase::Down, {100.0f, 100.0f});
+    pointer(PointerPhase::Move, {110.0f, 100.0f});
+    pointer(PointerPhase::Up, {110.0f, 100.0f});
+    frames(59);  // a second with the frame of the lift: 30 degrees on top of the drag's -2
+    EXPECT_NEAR(yawDegrees(), -2.0f + 30.0f, 1e-2f);
+    EXPECT_NEAR(rotator->yaw, 2.0f, 1e-4f);
+    // Pressed elsewhere, which is no drag yet; then 15 pixels to the right add 3 to the yaw.
+    pointer(PointerPhase::Down, {200.0f, 50.0f});
+    pointer(PointerPhase::Move, {215.0f, 50.0f});
+    EXPECT_NEAR(rotator->yaw, 5.0f, 1e-4f);
+    EXPECT_NEAR(yawDegrees(), -5.0f, 1e-3f);
+}
+
+// 10 pixels to the right and 60 up turn it as far as the 10 alone.
+TEST_F(CameraRotatorTest, OnlyTheSidewaysPartOfADragTurnsIt) {
+    pointer(PointerPhase::Down, {100.0f, 100.0f});
+    pointer(PointerPhase::Move, {110.0f, 160.0f});
+    EXPECT_FLOAT_EQ(rotator->yaw, 2.0f);
+    EXPECT_NEAR(yawDegrees(), -2.0f, 1e-3f);
+}
+
+TEST_F(CameraRotatorTest, SpeedTouchScalesTheDrag) {
+    rotator->speedTouch = 5.0f;
+    pointer(PointerPhase::Down, {100.0f, 100.0f});
+    pointer(PointerPhase::Move, {110.0f, 100.0f});
+    EXPECT_FLOAT_EQ(rotator->yaw, 5.0f);
+    EXPECT_NEAR(yawDegrees(), -5.0f, 1e-3f);
+    // A new speed counts from here on: 20 pixels more add 2, and the 5 stay.
+    rotator->speedTouch = 1.0f;
+    pointer(PointerPhase::Move, {130.0f, 100.0f});
+    EXPECT_NEAR(rotator->yaw, 7.0f, 1e-4f);
 }
 
 TEST_F(CameraRotatorTest, TheTouchAxisReadsOnlyAHeldDrag) {
